The team tests do not prove that the calendar follows another desk. When the other desk moves an appointment within the shown week, the key-based check holds before and after the move, so a calendar still drawing the old time passes. The delay check also passes when the refresh is stamped before the save. Please make the existing move, conflict and reconnection cases check that the calendar holds what is stored. Please also cover moves out of the shown week and back, moves while another week is shown, several moves in a row, and a drag after the refresh.

The case about the other desk's move checks the calendar for the moved appointment with `QVERIFY(shown(m_moved))`. That helper asks whether the appointment's key is among the keys of the calendar's displayed days. The key is "T" and the row id, so a move within the week does not change it. The check is already true before the other desk does anything, and it stays true if the calendar never takes in the new time.

A concrete run shows the gap. Say `m_moved` is 41 and its row has version 1 when the calendar is filled. The other desk moves it to `at(3, 8)` and the row becomes version 2. If the refresh did nothing to the calendar, "T41" would still be in the key list and the present check would pass. Comparing the version the calendar was filled with against the stored one gives 1 against 2, and the case fails as it should.

There is a second gap in the same case, and it concerns when the question is asked. The assertions run after `openAppointment` has returned, and by then this desk has saved its own form. That save probably makes the window fill its views again, which would hide a refresh that brought nothing. The view therefore has to be examined inside the dialog runner, after `refreshedAt` is set and before the runner returns `Saved`.

The delay check is one-sided as well. `refreshedAt - savedAt < 1000` holds for any negative difference. With `savedAt` at 5000 and a stray refresh stamped 4000, the difference is -1000 and the line passes, although that refresh cannot have shown the move. Requiring `refreshedAt >= savedAt` first closes this. It is safe in a good run, because the helper waits for the other desk's process to finish, so this desk's event loop handles the notice only afterwards.

For the state of the calendar I want something the program already keeps. `HostBridge::shownVersion` returns the version of a row that a view was last filled with, and `Appointment::version` counts the writes of the row. The window hands out its bridge, so a small helper can compare the two and also require the key to be displayed. It is the same knowledge the program uses to recognise a conflicting drag, so the test measures something that matters to the user.

The calendar's and the window's interfaces suggest two other ways, and I reject both. Painting the view with `paintToImage` and comparing pictures would show a change, but not that it is the right one, and it would depend on fonts and layout. Counting calls of the refresh observer says only that a refresh ran, which is exactly the assumption in doubt.

The helper reads the stored row each time it is asked, so it always compares with the current state. If the row is gone it returns false instead of dereferencing an empty optional. `shownVersion` gives 0 for a row the view does not know, and the key check covers that situation too. A failing read throws, as it does for the other direct reads of `m_db` in these cases.

Some checks need the opposite sign, where the key does tell something: when the appointment leaves the shown days. I need a target that is surely off screen. The calendar has at most fourteen day columns, so a day 21 days after the Monday under test is outside even the widest view that starts on that Monday. Because `at` then takes more than a weekday of one week, its comment and that of `otherDeskMoves` have to say that the number counts days from that Monday.

Moving out and back exercises both ends of the change notice, which is meant to cover the old and the new place of the row. A window that looked only at the new place would keep the appointment after it left. One that looked only at the old place would miss it on its return. Checking that `m_other` is still displayed after the first move rules out a calendar that has simply gone empty.

The next situation is a desk that shows a different week while the move happens. Paging back must not bring up what was read earlier. I show the later week, wait until the key is gone, let the other desk move the row, and return. The final check has to be the version comparison, since the key alone would be satisfied by old data.

Two moves in quick succession deserve a case because changes of other desks are collected before the views ask again. Both processes finish before this desk's event loop runs, so the notices arrive close together. The calendar must end with the second move, `at(2, 11)`, and the stored start is compared as well, so that the case also confirms which move came last.

In the conflict case, both answers leave a definite stored time: 11 for "no" and 14 for "yes". The present lines compare the database with the expected hour but leave the calendar out. I add a wait for the calendar to agree with the row. It has to be a wait, because the other desk's notice may still be pending when `moveAppointment` returns. The counterpart is a drag made after the refresh: the same 11 to 14 move must ask nothing and write one journal entry, as the accepted conflict does.

The reconnection case stops at `refreshed` being true. A refresh triggered by the reconnection itself could set that flag before the other desk's move is in the calendar. Keeping the flag check and then waiting for the stored version separates "a refresh ran" from "the move is shown", and the message count is still compared afterwards.

I use the waiting macro wherever the event loop has to run first, and direct checks for settled facts. Inside the dialog runner the macro stays wrapped in a lambda, since it returns without a value and the runner returns an int. A failure there is still recorded against the test. What remains to be confirmed by running it is that `desk_move` accepts a date three weeks ahead, which is probable since it takes plain start and end times.

@@ -18,8 +18,10 @@
 namespace {
 
 const QDate kWeek(2026, 12, 7); // a Monday
-
-// The full hour on a day of the week under test.
+// Days from kWeek to a Monday beyond the fourteen days the calendar can show at most.
+const int kLater = 21;
+
+// The full hour on the day `weekday` days after the Monday of the week under test.
 Dayplex::Date at(int weekday, int hour)
 {
     return Dayplex::toDate(kWeek.addDays(weekday)) + hour / 24.0;
@@ -91,20 +93,79 @@
             subject->setText(typed);
             // While the form is open, the other desk moves an appointment of the shown week.
             savedAt = otherDeskMoves(m_moved, 3, 8);
-            [&] { QTRY_VERIFY_WITH_TIMEOUT(refreshedAt > 0, 5000); }();
+            [&] {
+                QTRY_VERIFY_WITH_TIMEOUT(refreshedAt > 0, 5000);
+                // Asked while the form is open: saving it may fill the calendar again and
+                // hide a refresh that brought nothing.
+                QTRY_VERIFY_WITH_TIMEOUT(showsStored(m_moved), 1000);
+            }();
             formTextAfterRefresh = subject->text();
             return int(AppointmentDialog::Saved);
         });
         m_window->openAppointment(HostBridge::appointmentKey(m_other));
 
         QVERIFY(savedAt > 0);
+        // A refresh from before the save cannot have shown it.
+        QVERIFY2(refreshedAt >= savedAt, qPrintable(QStringLiteral("%1 ms").arg(refreshedAt - savedAt)));
         QVERIFY2(refreshedAt - savedAt < 1000, qPrintable(QStringLiteral("%1 ms").arg(refreshedAt - savedAt)));
         QCOMPARE(formTextAfterRefresh, typed);
         QCOMPARE(m_db->appointment(m_other)->text, typed);
-        QVERIFY(shown(m_moved));
+        QVERIFY(showsStored(m_moved));
         QCOMPARE(iso(m_db->appointment(m_moved)->start), iso(at(3, 8)));
         QCOMPARE(calendar->FirstTime(), 5.0 / 24);
         QCOMPARE(calendar->SelectedDate(), HostBridge::appointmentKey(m_other));
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
+    }
+
+    // Catches a refresh that minds only one of the two places of a moved appointment: one that
+    // leaves the shown week would stay in the calendar, one that enters it would be missing.
+    void moveOutOfTheShownWeekAndBack()
+    {
+        QVERIFY(showsStored(m_moved));
+        QVERIFY(otherDeskMoves(m_moved, kLater, 8) > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown(m_moved), 5000);
+        QVERIFY(shown(m_other));
+
+        QVERIFY(otherDeskMoves(m_moved, 3, 8) > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(showsStored(m_moved), 5000);
+        QVERIFY(shown(m_other));
+        QCOMPARE(iso(m_db->appointment(m_moved)->start), iso(at(3, 8)));
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
+    }
+
+    // Catches a calendar that comes back to a week with the appointments it had read before
+    // another desk changed them.
+    void moveWhileAnotherWeekIsShown()
+    {
+        m_window->showCalendar(Dayplex::toDate(kWeek.addDays(kLater)));
+        QTRY_VERIFY_WITH_TIMEOUT(!shown(m_moved), 5000);
+        QVERIFY(otherDeskMoves(m_moved, 3, 8) > 0);
+        m_window->showCalendar(Dayplex::toDate(kWeek));
+        QTRY_VERIFY_WITH_TIMEOUT(showsStored(m_moved), 5000);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
+    }
+
+    // Catches changes that arrive close together and leave the calendar with an earlier one.
+    void severalMovesInARowShowTheLast()
+    {
+        QVERIFY(otherDeskMoves(m_moved, 3, 8) > 0);
+        QVERIFY(otherDeskMoves(m_moved, 2, 11) > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(showsStored(m_moved), 5000);
+        QCOMPARE(iso(m_db->appointment(m_moved)->start), iso(at(2, 11)));
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
+    }
+
+    // Catches a refresh after which this desk's next drag of the appointment still counts as
+    // a conflict, although the user has seen the other desk's time.
+    void dragAfterTheRefreshAsksNothing()
+    {
+        QVERIFY(otherDeskMoves(m_moved, 2, 11) > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(showsStored(m_moved), 5000);
+        const int journal = m_db->journalCount();
+        m_window->moveAppointment(HostBridge::appointmentKey(m_moved), at(2, 14), at(2, 15));
+        QVERIFY2(m_questions.isEmpty(), qPrintable(m_questions.join(QLatin1Char('\n'))));
+        QCOMPARE(iso(m_db->appointment(m_moved)->start), iso(at(2, 14)));
+        QCOMPARE(m_db->journalCount(), journal + 1);
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
     }
 
@@ -135,6 +196,8 @@
         QVERIFY(question.contains(QStringLiteral("Ihre Verschiebung: „Abnahme Lindner AG“, Mi., 09.12.2026 14:00–15:00")));
         QCOMPARE(iso(m_db->appointment(m_moved)->start), iso(at(2, expectedHour)));
         QCOMPARE(m_db->journalCount(), journal + (answer ? 1 : 0));
+        // Whichever time holds, the calendar ends up with it.
+        QTRY_VERIFY_WITH_TIMEOUT(showsStored(m_moved), 5000);
         QVERIFY(m_messages.isEmpty());
     }
 
@@ -174,6 +237,8 @@
         m_window->setRefreshObserver([&](const ChangeNotice &) { refreshed = true; });
         QVERIFY(otherDeskMoves(m_moved, 3, 8) > 0);
         QTRY_VERIFY_WITH_TIMEOUT(refreshed, 2000);
+        // The reconnection may refresh as well; what counts is that the move is shown.
+        QTRY_VERIFY_WITH_TIMEOUT(showsStored(m_moved), 2000);
         QCOMPARE(m_messages.size(), 1);
     }
 
@@ -188,8 +253,17 @@
         return a;
     }
 
-    // The other desk moves the appointment to the hour from `hour` on the week's `weekday`;
-    // returns the moment its write was committed, 0 when it failed.
+    // Whether the calendar holds the appointment as the database has it now. Its key alone does
+    // not tell: it is the same before and after a move within the shown week.
+    bool showsStored(qint64 id) const
+    {
+        const std::optional<Appointment> stored = m_db->appointment(id);
+        return stored && shown(id)
+            && m_window->bridge().shownVersion(m_window->calendar(), id) == stored->version;
+    }
+
+    // The other desk moves the appointment to the hour from `hour` on the day `weekday` days
+    // after the week's Monday; returns the moment its write was committed, 0 when it failed.
     qint64 otherDeskMoves(qint64 id, int weekday, int hour) const
     {
         QProcess process;
